The training camp dialog misrepresents a camp whose map picture is not in the editor's list of camp pictures. It opens with the first listed picture, so the user sees an image that the camp does not have. Pressing the down button then goes to the second listed picture and passes over the first. The dialog should open with the picture the camp really has, even when the list is empty. From there, down should give the first listed picture and up the last. Camps with a listed picture should behave as they do now.

The constructor takes the site's current image and asks IndexOfPicture for its place in m_pictures. That function returns 0 both when the image is the first entry and when no entry matches; only its optional found argument tells the two cases apart. The constructor does not pass that argument, so the difference is lost on the line that sets m_picture.

This loss shows up in two ways. First, IMG_SITE is filled from m_pictures[m_picture], so a camp with an unlisted image is presented with the first listed picture. The user has no sign that the map shows something else, and may close the dialog believing that the camp already looks that way. Second, OnDown steps on from index 0 and lands on the second entry, although the first entry has never been applied to this camp.

Take a list of three names, CAMP_A, CAMP_B and CAMP_C, and a site whose image is CAMP_OLD. Today m_picture becomes 0 and the dialog shows CAMP_A. Down calls StepPicture with 0, 3 and true, which gives 1, so CAMP_B is written into the scenario. With the new lines the dialog opens with CAMP_OLD, and down gives index 0, so CAMP_A is applied. Up gives index 2 and CAMP_C, the same result as today, because stepping back from 0 wraps round to the last entry.

A site whose image is CAMP_B takes the same path as before. IndexOfPicture finds it at index 1, the dialog shows CAMP_B, and down and up lead to CAMP_C and CAMP_A. This is the normal case, and nothing about it should move, so the new behaviour has to depend strictly on the found result and not on m_picture being 0.

I put that test into a small helper, UnlistedPicture, which returns the site's own image name when the list lacks it and null otherwise. The constructor shows that name if there is one and falls back to the list entry if not. A second helper, NextPicture, picks the index for both buttons: from an unlisted picture it enters the list at the first or the last entry, and in all other cases it calls StepPicture with the same arguments as today.

An obvious alternative is to store -1 in m_picture for an unlisted image. The class offers that index publicly through GetPictureIndex, though, and anyone who reads it today gets a value of 0 or more. A separate flag member would need a change to the class declaration and would have to be cleared after a step. Another option is to append the foreign image to m_pictures, but that would turn it into a choice the user can return to and would change what the list means. Asking the site again at each step needs none of this, because FindSite is already there and the class deliberately keeps only the id.

Asking again also ends the special case without extra bookkeeping. ShowAndApply writes the chosen list name into the site, and the next press finds that image in the list. The image store keeps at most 8 characters of a name, and IndexOfPicture compares the first 8, so a longer list name is still recognised afterwards. If the change is not applied although the site exists, the image stays unlisted and a second press of the same button offers the same end of the list again. I accept that, since the camp does still have its old picture at that point.

The empty list deserves a separate look. Today the constructor passes an empty name to ShowPictureIn in that case, even when the site has an image. With the new lines the site's own image is shown, and the empty name remains for when there is no such image either. The buttons still do nothing then: NextPicture avoids the special entry for a count of 0, and ShowAndApply returns before it indexes the vector. The comments on both spots have to say this.

A missing site, or one with an empty image name, has no picture of its own to show. UnlistedPicture returns null for both, so the dialog opens as it does today and the buttons step in the usual way. Setting up a site requires both of its pictures to be named, so the empty name is probably rare in practice.

A test should open the dialog on a camp with an unlisted image and check that down leaves GetPictureIndex at 0 with the first list name stored in the site. A fresh dialog on the same kind of camp should give the last index after up. A second down after the first should give index 1 in a list of at least two names, which proves that the special entry happens once. A camp with a listed image should keep its present indices, and opening the dialog without pressing a button must leave the site's image untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits one site through a dialog that offers its picture, title and description. The constructor
  * looks the site up by id, sets m_picture to the index found for its current image and fills the
- * controls. BTN_UP and BTN_DOWN step that index and write the new picture into the scenario at
+ * controls. An image that the list of camp pictures lacks is shown all the same; m_picture is then
+ * 0 without standing for it, and the first step enters the list at its first or last entry.
+ * BTN_UP and BTN_DOWN step that index and write the new picture into the scenario at
  * once, while the texts stay in the edit boxes until BTN_OK stores them. Only the id of the site
  * is kept, not a pointer to it.
  */
@@ -28,6 +30,29 @@
 {
 constexpr const char* kCampDlg = "DLG_TRAINING_CAMP";
 constexpr int kCampKind = 3;
+
+// The name of the site's own picture when the list lacks it; null when the list has it, and for a
+// missing site or one without a picture name. The text belongs to the site.
+const char* UnlistedPicture(const std::vector<std::string>& pictures, const CKelSite* site)
+{
+  const char* image = site ? site->GetIsoImage() : nullptr;
+  if (!image || *image == '\0')
+    return nullptr;
+  // The index alone does not tell: it is 0 for the first entry and for no entry.
+  bool listed = false;
+  IndexOfPicture(pictures, image, &listed);
+  return listed ? nullptr : image;
+}
+
+// The index one step from the picture the site has. An unlisted picture has no place in the list,
+// so the step from it leads to the first entry going forward and to the last going back.
+int NextPicture(const std::vector<std::string>& pictures, const CKelSite* site, int current, bool forward)
+{
+  const int count = static_cast<int>(pictures.size());
+  if (count > 0 && UnlistedPicture(pictures, site))
+    return forward ? 0 : count - 1;
+  return StepPicture(current, count, forward);
+}
 }
 
 CTrainingCampInterf::CTrainingCampInterf(IDialogHost* host, const CKelmoraID& siteId)
@@ -36,10 +61,14 @@
   CDialogInterf* dialog = GetDialog();
   const CKelSite* site = FindSite();
   m_picture = IndexOfPicture(m_pictures, site ? site->GetIsoImage() : nullptr);
-  // An empty picture list shows an empty name, because indexing the empty vector would be out of
-  // range.
-  ShowPictureIn(dialog, "IMG_SITE",
-                m_pictures.empty() ? "" : m_pictures[static_cast<std::size_t>(m_picture)].c_str(),
+  // A picture that the list lacks is shown by its own name, so that the dialog opens with what the
+  // site has on the map.
+  const char* shown = UnlistedPicture(m_pictures, site);
+  // Otherwise the list gives the name. An empty list gives an empty one, because indexing the empty
+  // vector would be out of range.
+  if (!shown)
+    shown = m_pictures.empty() ? "" : m_pictures[static_cast<std::size_t>(m_picture)].c_str();
+  ShowPictureIn(dialog, "IMG_SITE", shown,
                 new CEraseBgHandlerTempl<CScenDragDropInterf>(this, &CScenDragDropInterf::EraseBackground));
   BindEditBox(dialog, "EDIT_TITLE", kCampDlg, 2, kTitleLimit);
   BindEditBox(dialog, "EDIT_DESCRIPTION", kCampDlg, 2, kDescriptionLimit);
@@ -66,7 +95,8 @@
 
 void CTrainingCampInterf::ShowAndApply()
 {
-  // With no pictures there is no valid index, whatever StepPicture returned for a count of 0.
+  // With no pictures there is no valid index, whatever StepPicture returned for a count of 0. The
+  // picture shown when the dialog opened then stays.
   if (m_pictures.empty())
     return;
   const std::string& name = m_pictures[static_cast<std::size_t>(m_picture)];
@@ -82,13 +112,13 @@
 
 void CTrainingCampInterf::OnUp()
 {
-  m_picture = StepPicture(m_picture, static_cast<int>(m_pictures.size()), false);
+  m_picture = NextPicture(m_pictures, FindSite(), m_picture, false);
   ShowAndApply();
 }
 
 void CTrainingCampInterf::OnDown()
 {
-  m_picture = StepPicture(m_picture, static_cast<int>(m_pictures.size()), true);
+  m_picture = NextPicture(m_pictures, FindSite(), m_picture, true);
   ShowAndApply();
 }
 
